When no thread count is given, renders and exports use one thread per core, and nothing outside the program can lower that. On shared machines this crowds out other work. Let users cap the automatic count with the environment variable ORVA_MAX_THREADS; explicit thread counts stay as requested.

ThreadsOrCores returns its argument when it is at least 1 and otherwise the result of std::thread::hardware_concurrency(), raised to 1 when the library reports 0. The automatic branch therefore has no input except the hardware. The display's renders, the save and export jobs and the command line all resolve their thread counts through this function, so on a build server or a desktop shared with other work, the only way to hold them back is to give a count in each place that accepts one.

An environment variable suits this because it reaches every caller of the automatic branch without changing the function's signature. I treat the value as a ceiling, not as a replacement for the core count. A replacement would let one stale setting start far more threads than the machine can run, while a ceiling can only lower the automatic choice. An explicit count still returns before the variable is read, because a caller who names a number has already decided.

On an eight-core machine, ThreadsOrCores(0) gives 8 today whatever the environment holds. With ORVA_MAX_THREADS set to 3 it will give 3, and with 20 it will still give 8. ThreadsOrCores(5) gives 5 in all of these cases, even when the ceiling is 3. With the variable unset, the result is the same as now.

The value needs careful parsing. Text such as "4x", an empty string, zero or a negative number is ignored, and the core count stands, since a typing mistake should not reduce a render to one thread. std::strtol saturates on huge numbers, and taking the minimum as long before converting to int keeps those harmless. A test should set and restore the variable around calls with 0, covering a ceiling of 1, a malformed value and an explicit count above the ceiling. The comment at the function's declaration probably describes only the core count, so it deserves a mention of the variable when that header is next touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -179,7 +180,19 @@
     if (threads >= 1) {
         return threads;
     }
-    return std::max(1u, std::thread::hardware_concurrency());
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // On a shared machine the user may keep the automatic choice below the number of cores.
+    const char* text = std::getenv("ORVA_MAX_THREADS");
+    if (text == nullptr) {
+        return cores;
+    }
+    char* end = nullptr;
+    const long most = std::strtol(text, &end, 10);
+    // Anything but a whole number of at least 1 sets no limit.
+    if (*end != '\0' || most < 1) {
+        return cores;
+    }
+    return static_cast<int>(std::min<long>(most, cores));
 }
 
 }  // namespace orva
